When an object is read from a binary property list, its `items` is meant to give characters, bytes or elements, depending on the type. For integers, reals, dates and UIDs it currently holds the marker's raw low four bits instead, so an 8-byte integer reports 3 and a 1-byte UID reports 0. Make `items` the content's length in bytes for those four types, so that code walking the objects can tell how far a value extends without knowing how its marker is encoded. Results for data, text, containers, null and booleans must stay as they are.

`object()` splits the marker byte into a type and its low four bits, and puts those low bits straight into `items`. For data, text and containers that is correct, because the low bits are a count there. For the other types the same four bits mean something else, and nothing in the present code translates them. The header describes `items` as characters, bytes or elements, by type, so a caller would reasonably expect a number to report its length in bytes.

The mismatch has two forms. Integers, reals and dates store the exponent of a power of two, so low bits of 3 mean 8 bytes. A UID stores its length minus one, so low bits of 0 mean 1 byte. A caller who wants the end of such a value by adding `items` to `at` therefore gets a position that is too small.

Take an object at offset 8 whose marker is 0x13. Today the result has type 1, `items` 3 and `at` 9, although eight content bytes belong to it. With the change the type and `at` are the same and `items` is 8. A UID marker 0x80 at the same offset gives `items` 0 today and 1 afterwards, which matches the single byte that follows it.

The conversion belongs in `object()`, because that is where the marker is still at hand. Leaving it to callers would make each of them repeat the encoding rules, and the documented meaning of `items` would still be wrong for these types. I also prefer correcting `items` to offering the length separately: the field already promises bytes, and a second number beside it would leave two answers to one question. A small `constexpr` function in the anonymous namespace is enough, and the class interface does not change.

The same power-of-two rule already appears a second time in `object()`, where a long count follows as an integer object and its width is computed by shifting 1 by the size marker's low bits. I let that place use the new function as well, so that the integer encoding is stated once. Its check must keep refusing any size marker that is not an integer and any width above 8. The function may return a UID or count interpretation for a wrong type, but the type comparison rejects that marker before the width is used to read anything.

The long-count test needs some care. It currently asks whether `items` equals 0x0F, which works only because `items` is the raw nibble. Once `items` can be a converted length, the condition should look at the low bits themselves. A UID marker 0x8F shows why the distinction matters: its length is 16 bytes, and it must not be taken as announcing a long count. The exclusion of UIDs from the counted types stays, and comparing the raw bits keeps the condition readable next to it.

Counted objects must come out exactly as before. Marker 0xA3 still gives an array with 3 items. Marker 0xAF followed by the bytes 0x11, 0x01 and 0x02 still has a size marker of width 2, still yields a count of 258, and `at` still moves forward by 3. In both cases the new function returns the low bits unchanged for type 0xA, and the long count then replaces the 15 in the second case.

Type 0x0 covers null and the booleans, and there the low bits select the value and do not describe a length. Marker 0x09, which is true, gives `items` 9 today. Turning that into zero bytes would be tidy, but it would discard the only part of the result that tells true from false. I keep the bits as they are and say so in the comment on `object()`. Unusual exponents also need a decision. Marker 0x1F gives 32768, which is simply what it claims, and `object()` goes on returning the object. Refusing widths that a parser may not support would be a different change, with a different effect on callers.

The known caller, `foundation/PlistGuard.cpp`, fetches objects, asks for their references and checks key objects for NUL characters. Those questions concern containers and text, whose `items` do not change. Whether any other code reads `items` of a number and converts it itself still has to be checked, because such code would then convert twice.

Tests should pin down one marker from each group: 0x10 giving 1, 0x13 giving 8, 0x23 and 0x33 giving 8, 0x80 giving 1 and 0x8F giving 16. Next to them, 0x09 giving 9, 0xA3 giving 3 and the long count of 258 guard the results that must not move. Since the conversion is `constexpr`, I also add two compile-time assertions beside it, one for the exponent and one for the UID, so that the two rules cannot be swapped unnoticed.

@@ -5,6 +5,10 @@
  * count_ is 0 and object() refuses every index. Every byte read goes through number(), a
  * bounds-checked big-endian reader, so a malformed file yields nothing rather than a read past the
  * bytes.
+ *
+ * A marker states the size of its object in one of three ways: as a count for data, text and
+ * containers, as a power of two for integers, reals and dates, and as one less than the number of
+ * bytes for UIDs. markerItems() turns these into the items of an Object.
  */
 #include "foundation/BinaryPlistObjects.h"
 
@@ -13,6 +17,33 @@
 
 constexpr std::size_t headerSize = 8; // "bplist00"
 constexpr std::size_t trailerSize = 32;
+
+// The types whose marker does not hold a plain count in its low four bits.
+constexpr int integerType = 0x1;
+constexpr int realType = 0x2;
+constexpr int dateType = 0x3;
+constexpr int uidType = 0x8;
+
+// The items that a marker with this type and these low four bits stands for: bytes for numbers,
+// dates and UIDs, and the low bits themselves for every other type.
+constexpr std::uint64_t markerItems(int type, unsigned low)
+{
+    switch (type) {
+    case integerType:
+    case realType:
+    case dateType:
+        // The low bits are an exponent: a marker 0x13 is an integer of 8 bytes.
+        return std::uint64_t{1} << low;
+    case uidType:
+        // The low bits are the length less one: a marker 0x80 is a UID of 1 byte.
+        return std::uint64_t{low} + 1;
+    default:
+        return low;
+    }
+}
+
+static_assert(markerItems(integerType, 3) == 8);
+static_assert(markerItems(uidType, 0) == 1);
 
 } // namespace
 
@@ -36,6 +67,9 @@
     return count_ <= (trailer - table_) / offsetSize_;
 }
 
+// The items of the result are bytes for integers, reals, dates, UIDs and data, characters for text,
+// and elements for containers. Null and the booleans have no content; their items are the marker's
+// low four bits, which tell them apart.
 std::optional<BinaryPlistObjects::Object> BinaryPlistObjects::object(std::uint64_t index) const
 {
     if (index >= count_)
@@ -46,19 +80,23 @@
     if (!offset || *offset >= table_)
         return std::nullopt;
     const auto marker = static_cast<std::uint8_t>(bytes_[*offset]);
-    Object result{marker >> 4, static_cast<std::uint64_t>(marker & 0x0F), *offset + 1};
-    // Types from 0x4 up, save 0x8, keep a count in the low four bits. A marker 0xA3 is an array of
-    // 3 references starting right after it.
-    const bool counted = result.type >= 0x4 && result.type != 0x8;
-    if (counted && result.items == 0x0F) {
+    const int type = marker >> 4;
+    const unsigned low = marker & 0x0Fu;
+    Object result{type, markerItems(type, low), *offset + 1};
+    // Types from 0x4 up, save the UID, keep a count in the low four bits. A marker 0xA3 is an array
+    // of 3 references starting right after it. A marker 0x8F is a UID of 16 bytes and no long
+    // count.
+    const bool counted = type >= 0x4 && type != uidType;
+    if (counted && low == 0x0F) {
         // A long count follows as an integer object of 1, 2, 4 or 8 bytes.
         if (result.at >= table_)
             return std::nullopt;
         const auto sizeMarker = static_cast<std::uint8_t>(bytes_[result.at]);
         // A size marker 0x11 is an integer of 2 bytes, so the count is read from the next two
         // bytes.
-        const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
-        if ((sizeMarker >> 4) != 1 || width > 8)
+        const int sizeType = sizeMarker >> 4;
+        const auto width = static_cast<std::size_t>(markerItems(sizeType, sizeMarker & 0x0Fu));
+        if (sizeType != integerType || width > 8)
             return std::nullopt;
         const std::optional<std::uint64_t> items = number(result.at + 1, width);
         if (!items)
